When a listener holds only part of the shared queue and a snapshot of the same generation, revision and queue revision arrives with the whole queue, that snapshot is ignored as stale. The listener should get the full queue from it instead of staying with the partial one.

applySnapshot has one exception to the rule that a snapshot must be newer than the current one: a snapshot of equal generation, revision and queue revision may supply a queue. The last term of that condition is !m_snapshots.current()->queue, so the exception applies only when the current snapshot has no queue at all. A partial queue counts as a queue there. A repeat that carries the whole queue therefore falls through to the staleness check, which rejects it for not being newer. This matters most when background paging has stopped early, because then probably nothing else completes the queue until a newer snapshot is applied.

Suppose the current snapshot is at generation 3, revision 12, queue revision 7 and holds 200 items from offset 100 with a total of 500. An equal snapshot arrives with all 500 items, offset 0 and no total. Under the present condition it is ignored and the 200 items stay. Under the new one it passes, and withQueueOf puts the 500 items into the current snapshot. If the equal snapshot holds only 300 of the 500 items, it still goes to the staleness check, as it does today.

I widen the existing exception rather than relax the staleness check, because the body already does what is needed: it takes only the queue, keeps the rest of the current snapshot and calls rememberQueue. I use hasCompleteQueue on both snapshots instead of comparing item counts. Accepting any longer part would let windows at different offsets replace each other, and it could restart paging on pages that were just given up. A complete queue is final, so a further repeat of it does not pass the condition again.

A test should apply a partial queue and then an equal snapshot with the whole one, and expect the full queue with the other fields unchanged. It should also pin down that an equal partial snapshot does not replace a partial or complete queue, and that a current snapshot without a queue still accepts a partial one. The comment above the function describes the exception as covering a missing queue only, so it has to change too.

@@ -245,7 +245,8 @@
 }
 
 // The gate through which a snapshot becomes the current one. It must belong to this session and
-// attempt and be newer than what is held, except that an equal one may supply a missing queue.
+// attempt and be newer than what is held, except that one of equal generation, revision and queue
+// revision may supply a queue that is missing, or the whole queue where only a part is held.
 // Afterwards the queue is completed from what is loaded, the pending command is settled, and
 // status and paging follow.
 void SharedPlaybackCoordinator::applySnapshot(PlaybackSnapshot snapshot, quint64 attempt,
@@ -273,12 +274,15 @@
                    coordinatorTag());
         return;
     }
-    // The same revision again, but this time with the queue that the current snapshot lacks. This
-    // must come before the staleness check, which would reject it for not being newer.
-    if (m_snapshots.current() && m_snapshots.current()->generation == snapshot.generation &&
-        m_snapshots.current()->revision == snapshot.revision &&
-        m_snapshots.current()->queueRevision == snapshot.queueRevision && snapshot.queue &&
-        !m_snapshots.current()->queue) {
+    // The same revision again, but this time with a queue that the current snapshot lacks, or with
+    // the whole queue where the current one has only a part. This must come before the staleness
+    // check, which would reject it for not being newer.
+    const PlaybackSnapshotPtr held = m_snapshots.current();
+    const bool suppliesQueue =
+        held && snapshot.queue &&
+        (!held->queue || (snapshot.hasCompleteQueue() && !held->hasCompleteQueue()));
+    if (suppliesQueue && held->generation == snapshot.generation &&
+        held->revision == snapshot.revision && held->queueRevision == snapshot.queueRevision) {
         // Only the queue is taken from the new snapshot; the rest of the current one is kept.
         m_snapshots.setCurrent(m_snapshots.current()->withQueueOf(snapshot));
         rememberQueue(*m_snapshots.current());
